The menu tests cover picking a difficulty and an aim assist by tapping, but not opening the settings when choices are already saved. After Hard is tapped, only Hard's own fill is checked, so a row with two lit buttons would pass. Please cover a returning player: the panel shows the saved choices, one lit button per row, and a new difficulty moves only that row's light.

The checks after the taps confirm that Hard and High reach the store, and that `hard->color.r` equals the panel's `litColor.r`. They never look at the neighbouring buttons at that point. Highlighting a choice is only useful if the other two buttons in the row are idle, so the present checks miss half of what the player sees. They also follow choices made by tapping in the open panel, which is a different path from opening the panel with values already in the preferences.

I want a separate case that writes the choices with `SaveDifficulty` and `SaveAimAssist` and then opens the panel through its real button. I could extend the existing case instead, but it is about layout and saving a tap, and preloaded values would change its starting point. The colour comparison goes into a fixture helper because it is needed four times: for both rows, before and after a tap. The helper takes the expected button and the whole row, and it compares fill and text colour with the `GameSettings` fields. Using those fields rather than literal numbers keeps the test valid if the level data chooses other colours. I compare the red channel, as the present check does.

The saved values matter. Normal is what an absent difficulty reads as, so saving Easy proves that the store is consulted. An aim assist without a choice is Off, or Low once a finger has touched the screen, and the test itself opens the panel with a touch. High is neither of those, so it can only come from the saved value. Tapping Hard afterwards must light Hard, darken Easy and leave the aim-assist row on High, which also pins down that the two rows are independent.

Take a panel that lights Hard but forgets to darken Easy. With the default colours, `hard->color.r` is 0.91 and so is `easy->color.r`. The present check compares only Hard's 0.91 with `litColor.r` and passes. The new check expects `idleColor.r`, 0.24, on Easy and fails with that button's path in the message. Likewise, if the panel ignored the store on opening and lit Normal, the new case would fail before any difficulty is tapped.

Timing needs some care. `GameSettings` applies the colours in `OnUpdate`, while a click is delivered later in the frame, during the GUI pass. I therefore run one more `Frame()` after opening the panel and another after tapping Hard, before reading any colours. The helper also asserts that each button reference is set, so a missing reference in the level data is reported instead of crashing. I leave the layout check out of this case, because its subject is which choice is shown, and the existing settings case already measures the panel with Hard chosen.

@@ -25,6 +25,16 @@
         store.SetInt(SavedKeys::Coins, 1234567);  // a long balance
         Load("Menu");
         Run(4.2);  // the loading overlay of the start hides itself after 4 s
+    }
+    /// Of one row of the settings, `lit` is drawn as the choice in force and the others as idle.
+    static void ExpectOnlyLit(const GameSettings& settings, const eng::Button* lit,
+                              std::initializer_list<const eng::Button*> row) {
+        for (const eng::Button* b : row) {
+            ASSERT_TRUE(b) << "a button of the row is not set";
+            const bool on = b == lit;
+            EXPECT_EQ(b->color.r, (on ? settings.litColor : settings.idleColor).r) << b->gameObject().Path();
+            EXPECT_EQ(b->textColor.r, (on ? settings.litTextColor : settings.idleTextColor).r) << b->gameObject().Path();
+        }
     }
     void ExpectLaidOutWell(const char* state) {
         SCOPED_TRACE(state);
@@ -64,6 +74,27 @@
     ExpectLaidOutWell("settings, hard chosen");
 }
 
+TEST_P(MenuLayout, SettingsOpenOnTheSavedChoicesAndATapMovesTheLight) {
+    auto& store = engine.Get<eng::PrefsModule>()->store();
+    SaveDifficulty(store, DifficultyLevel::Easy);  // both picked on an earlier run
+    SaveAimAssist(store, AimAssistLevel::High);    // unchosen, it would be off or low
+    Tap("Canvas/TopBar/SettingsButton");
+    eng::GameObject* panel = engine.Find("Canvas/Settings");
+    ASSERT_TRUE(panel);
+    auto* s = panel->GetComponent<GameSettings>();
+    ASSERT_TRUE(s);
+    Frame();  // the panel colours its buttons in its first update
+    ExpectOnlyLit(*s, s->easy.get(), {s->easy.get(), s->normal.get(), s->hard.get()});
+    ExpectOnlyLit(*s, s->assistHigh.get(), {s->assistOff.get(), s->assistLow.get(), s->assistHigh.get()});
+
+    Tap("Canvas/Settings/Hard");
+    Frame();
+    EXPECT_EQ(SavedDifficulty(store), DifficultyLevel::Hard);
+    EXPECT_EQ(EffectiveAimAssist(store, false), AimAssistLevel::High) << "the other row keeps its choice";
+    ExpectOnlyLit(*s, s->hard.get(), {s->easy.get(), s->normal.get(), s->hard.get()});
+    ExpectOnlyLit(*s, s->assistHigh.get(), {s->assistOff.get(), s->assistLow.get(), s->assistHigh.get()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout, ::testing::ValuesIn(layout_check::kScreens),
                          [](const ::testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.name); });
 
